In the handshake initiator tests, the service stub and several set-up steps dereference Results without checking them. The stub also reads members of the handshake body without checking that they exist. If binding the server, building a descriptor or client, parsing the announced URL or creating an initiator fails, the test runs into undefined behaviour and the error text is lost. Such a failure should end the test, or the stub's request, with the reason given. When the second attempt after a refusal fails, its error should be shown too. The existing expectations must stay as strict as they are.

The weakness is how these tests get at a value that comes wrapped in a Result. The stub's constructor moves out of `*service::httpd::HttpServer::bind(...)`, `valid_hmac` and `login` call through `descriptor->`, and the tests write `*HandshakeInitiator::create(...)`. None of these places asks first whether the Result holds a value. Result is `std::expected` with `zv::Error`, so `*` and `->` on a failed one are undefined behaviour, not an exception.

That matters most in a test, because set-up is where the environment can interfere. If `bind` fails because no socket can be opened, `server_` is moved from a value that does not exist, and the next use of `server_->port()` works on garbage. The likely outcome is a crash somewhere after the real cause. The Error that explains the failure exists at that moment, and nobody reads it.

The handshake body has the same habit in another form. In `answer`, `valid_hmac` and the loop of the retry test, the body is a const `Json`, and `operator[]` on a const nlohmann object with an absent key is undefined too. The retry test checks the key set just before, but with `EXPECT_THAT`, which records a failure and carries on. A body without `url` therefore fails that check properly and then still goes on to read `body["url"]`.

The first candidate for a remedy is `.value()`, which the fake server test already uses on `json::read_document`. It is defined on failure, since it throws `std::bad_expected_access`. However, the text of that exception is generic and says nothing about the Error inside, so a malformed description would fail the test without naming the offending member. I want the same safety with the reason kept.

The second candidate is the pattern from the same test, `ASSERT_TRUE(server) << server.error().debug()`. It reports well, but `ASSERT_TRUE` returns from a void function, so it cannot be used in the constructor of `ServiceStub`, nor in `valid_hmac` or `login`, which return bool. It would also put an extra statement after each creation. I leave it where it stands, because that Result is already checked, and I look for something that works inside an expression.

So I add a small template, `value_or_throw`, which takes a Result by value, throws `std::runtime_error` with `error().debug()` when it failed, and otherwise moves the value out. I choose `debug()` over `message()` because it includes the causes beneath the outermost message. Taking the Result by value suits the callers, which all pass a temporary, and it works for a move-only `std::unique_ptr` as well as for a `Description`. The only new include is `<stdexcept>`.

An exception is acceptable in both settings where the helper runs. In a test body GoogleTest catches it by default and reports its text as the failure. In the stub's route the code runs under the router, and `Route::run` logs an exception and answers 500, so a broken login fails that one handshake and does not take the server down. `answer` already relies on this, because `Json::parse` throws on malformed text.

The constructor needs a closer look, since a constructor that throws does not run its own destructor. Here that is the right result: the bind happens before the serving thread starts, so nothing needs stopping or joining, and `~ServiceStub` would otherwise call `stop()` on a server that was never set. The members already built are destroyed as usual.

`valid_hmac` and `login` both build a descriptor from the same three fields, and both use it unchecked. Wrapping each one separately would keep two copies of the name and secret, so I build it in one function, `stub_descriptor`, which returns a checked `service::Descriptor`. The address `http://127.0.0.1:1` stays as it is; it is there because `from_file` requires a host and a port, and neither use dials it. Returning by value is fine, because `generate_hmac_challenge` hands back its own strings and `valid_hmac` finishes before the temporary is destroyed.

In `login` I separate three things that now share one expression: getting the client, parsing the URL and logging in. The first two are preconditions, so they go through `value_or_throw`. The login itself keeps its bool result, because a refused login is an ordinary outcome that `answer` turns into 401. The comment on `login` has to say this, since false then means only that the login failed.

Take a handshake whose body is `{"action":"register"}`, sent to a stub that logs in. Today `body["url"]` looks up a missing key in a const object, and anything may follow, including an abort on nlohmann's own assertion. With `body.at("url")` the library throws an exception that names the key, and the router answers 500. A body that announces `http://127.0.0.1:9/` gives the same string through either form, so the usual path is unaffected.

Now take a body whose `url` is the text `x`. `utils::Url::parse` accepts absolute URLs only, so it should fail, and today `*utils::Url::parse(url)` passes a reference to a Url that was never constructed into the client. Afterwards `value_or_throw` raises the parse error before any request is made. The refusal test does configure `x` as its URL, but its stub is built with `log_in` false, so `login` is not called there and the test is not affected.

The refusal test has two more unchecked spots at its end. `EXPECT_TRUE(initiator->attempt())` reports only that the attempt was false, and `stub.bodies()[1]` indexes a vector without knowing that it has two elements. I keep the second attempt in `accepted` and print its error on failure. Then I assert that there are exactly 2 bodies before reading the second. That count follows from the test itself: one attempt is refused and one is accepted, and each sends one handshake.

No expectation is relaxed by any of this. The values compared in the retry loop are the same ones, read through `at`, and the missing-descriptor case still expects `none.json` in the message from `attempt()`. There the initiator gets a variable of its own, `without_file`, so that creating it and attempting the handshake are separate steps. I see no need for a test of `value_or_throw` itself: every test here passes through its success branch, and its failure branch is a single throw.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,24 @@
 using json::Json;
 using service::httpd::HttpResponse;
 using ::testing::HasSubstr;
+
+// value_or_throw: the value of a Result that the stub or a test needs to go on. A failure throws
+// the error's debug text, causes included: GoogleTest reports it as the reason the test failed,
+// and in a route's handler the router answers 500.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) {
+    throw std::runtime_error(result.error().debug());
+  }
+  return std::move(*result);
+}
+
+// stub_descriptor: the stub's own descriptor in memory, with the name and the secret of the file
+// it writes. The address is there only because a descriptor needs one; nothing dials it.
+service::Descriptor stub_descriptor() {
+  return value_or_throw(service::Descriptor::from_file(
+      {.name = "stub", .server = "http://127.0.0.1:1", .secret = "stub-secret"}));
+}
 
 // ServiceStub: a service's handshake route ("/api/stub/service") on loopback, with its
 // descriptor file. It records every handshake body, refuses the first `refusals` with 503,
@@ -52,7 +71,7 @@
     router->route(
         {"POST"}, "service", service::httpd::Execution::Blocking,
         [this](service::httpd::RequestContext& context) { return answer(context.request().body); });
-    server_ = std::move(*service::httpd::HttpServer::bind(
+    server_ = value_or_throw(service::httpd::HttpServer::bind(
         {}, [router](service::httpd::HttpRequest request, service::httpd::Responder responder) {
           router->handle(std::move(request), std::move(responder));
         }));
@@ -74,12 +93,11 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
-  // A descriptor with the stub's name and secret checks the body's hmac against its nonce.
+  // The stub's descriptor checks the body's hmac against its nonce; a body that lacks one of them
+  // throws.
   bool valid_hmac(const Json& body) const {
-    const auto descriptor = service::Descriptor::from_file(
-        {.name = "stub", .server = "http://127.0.0.1:1", .secret = "stub-secret"});
-    return descriptor->valid_hmac(body["nonce"].get<std::string>(),
-                                  body["hmac"].get<std::string>());
+    return stub_descriptor().valid_hmac(body.at("nonce").get<std::string>(),
+                                        body.at("hmac").get<std::string>());
   }
 
  private:
@@ -96,22 +114,21 @@
       }
     }
     // The stub logs in to the URL the handshake announced and answers 401 if that login fails.
-    if (log_in_ && !login(body["url"].get<std::string>())) {
+    if (log_in_ && !login(body.at("url").get<std::string>())) {
       return HttpResponse::json(401, R"({"error":{"message":"Unauthorized request","code":6}})");
     }
     return HttpResponse::json(200, R"({"status":"ok"})");
   }
 
   // The stub gets an ombrexd client for "stub" from a fresh cache and logs in with a new HMAC
-  // challenge made from the stub secret.
+  // challenge made from the stub secret. False means that the login itself failed; a client that
+  // cannot be built or a URL that does not parse throws.
   bool login(const std::string& url) const {
     client::Cache cache({}, {});
-    const auto descriptor = service::Descriptor::from_file(
-        {.name = "stub", .server = "http://127.0.0.1:1", .secret = "stub-secret"});
-    const auto challenge = descriptor->generate_hmac_challenge();
-    const auto session =
-        (*cache.get_ombrexd_client("stub"))
-            ->login(*utils::Url::parse(url), {"stub", challenge.nonce, challenge.hmac});
+    const auto ombrexd = value_or_throw(cache.get_ombrexd_client("stub"));
+    const auto server_url = value_or_throw(utils::Url::parse(url));
+    const auto challenge = stub_descriptor().generate_hmac_challenge();
+    const auto session = ombrexd->login(server_url, {"stub", challenge.nonce, challenge.hmac});
     return session.has_value();
   }
 
@@ -131,11 +148,12 @@
   const ServiceStub stub(dir, 2, false);
   // Two refusals followed by an acceptance must produce three bodies. Each body must carry exactly
   // five keys and a valid hmac, and each nonce must differ from the others.
-  auto initiator = *HandshakeInitiator::create({.descriptor = stub.descriptor(),
-                                                .url = "http://127.0.0.1:9/",
-                                                .service_to_ombrexd_url = "http://10.0.0.9:9/",
-                                                .retry_pause = 10ms,
-                                                .repeat_interval = 0ms});
+  const auto initiator =
+      value_or_throw(HandshakeInitiator::create({.descriptor = stub.descriptor(),
+                                                 .url = "http://127.0.0.1:9/",
+                                                 .service_to_ombrexd_url = "http://10.0.0.9:9/",
+                                                 .retry_pause = 10ms,
+                                                 .repeat_interval = 0ms}));
   initiator->start();
   ASSERT_TRUE(wait_until([&] { return initiator->successes() == 1; }));
   const auto bodies = stub.bodies();
@@ -148,11 +166,11 @@
     }
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre("action", "nonce", "hmac", "url",
                                                       "service_to_ombrexd_url"));
-    EXPECT_EQ(body["action"], "register");
-    EXPECT_EQ(body["url"], "http://127.0.0.1:9/");
-    EXPECT_EQ(body["service_to_ombrexd_url"], "http://10.0.0.9:9/");
+    EXPECT_EQ(body.at("action"), "register");
+    EXPECT_EQ(body.at("url"), "http://127.0.0.1:9/");
+    EXPECT_EQ(body.at("service_to_ombrexd_url"), "http://10.0.0.9:9/");
     EXPECT_TRUE(stub.valid_hmac(body)) << body.dump();
-    nonces.insert(body["nonce"].get<std::string>());
+    nonces.insert(body.at("nonce").get<std::string>());
   }
   EXPECT_EQ(nonces.size(), 3u);
 }
@@ -160,21 +178,27 @@
 TEST(HandshakeInitiator, AnAttemptFailsOnAMissingDescriptorOrARefusal) {
   const zv::testing::TempDir dir;
   // A missing descriptor fails the attempt, and the message names the file.
-  const auto missing = (*HandshakeInitiator::create({.descriptor = dir / "none.json"}))->attempt();
+  const auto without_file =
+      value_or_throw(HandshakeInitiator::create({.descriptor = dir / "none.json"}));
+  const auto missing = without_file->attempt();
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), HasSubstr("none.json"));
 
   const ServiceStub stub(dir, 1, false);
   // The URL is never dialled here, because this stub does not log in.
-  const auto initiator = *HandshakeInitiator::create({.descriptor = stub.descriptor(), .url = "x"});
+  const auto initiator = value_or_throw(
+      HandshakeInitiator::create({.descriptor = stub.descriptor(), .url = "x"}));
   const auto refused = initiator->attempt();
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(),
               HasSubstr("/api/stub/service answered the handshake with 503"));
   // The stub refuses only once, so the second attempt succeeds. Its body has no
   // service_to_ombrexd_url, because none was configured.
-  EXPECT_TRUE(initiator->attempt());
-  EXPECT_FALSE(stub.bodies()[1].contains("service_to_ombrexd_url"));
+  const auto accepted = initiator->attempt();
+  EXPECT_TRUE(accepted) << accepted.error().debug();
+  const auto bodies = stub.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[1].contains("service_to_ombrexd_url"));
 }
 
 TEST(HandshakeInitiator, TheServerAcceptsTheLoginItsHandshakeCausesAndRepeatsIt) {
@@ -184,7 +208,8 @@
   // stub logs back in to the server's own URL on each handshake, and waiting for two successes
   // shows that the handshake repeats at the 50 ms interval.
   auto server = FakeServer::start(
-      json::read_document(R"({"universes":[],"data":{"rate":0}})", Description::read).value(),
+      value_or_throw(
+          json::read_document(R"({"universes":[],"data":{"rate":0}})", Description::read)),
       {.trickle = false,
        .handshakes = {stub.descriptor()},
        .handshake_retry_pause = 10ms,
